A span that ends in a 2D Bezier key ignores the shape of the key it starts from when that key is TCB or linear. The curve then leaves the first key flat, unless its otherwise unused tangent parameter happens to be set, so motion stalls there before it picks up. Such spans should leave the first key along the tangent its own shape implies, including tension, continuity, bias and the key before it. Values inside these spans will change. Spans that start from a key of another shape must evaluate as they do today.

In a span whose end key is `ShapeBezier2D`, `bezier2D` needs two control points between the keys. The second one always comes from the end key's own offsets. The first one comes from `param[2]` and `param[3]` only if the start key is also `ShapeBezier2D`. For any other start shape, the code places the point a third of the way along the span in time and adds `k0.param[1] / 3.0f` to the value.

That fallback suits Hermite and Bezier keys, because they store their leaving tangent in `param[1]`. TCB and linear keys do not use that slot, and it defaults to zero in `EnvelopeKey`. The first control point therefore has the same value as the key, and the curve starts flat. Tension, continuity and bias have no influence on the span, and neither has the key before it. TCB is also the default shape of a key, so this combination is easy to produce.

The file already has `outgoing`, which gives the leaving tangent of a key from its shape and neighbours. Its result is the value change over the whole span, not a slope per unit of time. The first control point sits a third of the span away from the key, so a third of that result is the matching value offset. The curve then starts with a slope of `outgoing` divided by the span length. `BehaviourLinear` before the first key probably extends the envelope with that same slope, in which case the extension and the span now meet without a kink.

I could send every start shape other than 2D Bezier through `outgoing`, which would be shorter. However, it probably rescales a stored Hermite or Bezier tangent when there is an earlier key, and that would alter spans whose tangent is already respected. I therefore call it only for TCB and linear keys and leave `param[1] / 3.0f` as the default case. That also keeps stepped and unknown shapes as they are. Choosing the time offset and the value offset in one helper, `leavingHandle`, avoids testing the shape twice in `bezier2D`.

Take a default TCB key at time 0 with value 0, followed by a 2D Bezier key at time 3 with value 9, whose `param[0]` is -1 and `param[1]` is 0. The control times are 0, 1, 2 and 3, so time rises evenly with `u`, and time 1.5 is found at `u` = 0.5. Today the control values are 0, 0, 9 and 9, which gives 4.5. With no earlier key, `outgoing` should return the full difference of 9, so the control values become 0, 3, 9 and 9, and the result is 5.625. The starting slope goes from 0 to 3 per unit of time.

If a TCB key at time -1 with value -1 comes first, the tangent should be three quarters of the summed differences 1 and 9, which is 7.5. The first control value is then 2.5, and the result at time 1.5 is 5.4375, where the present lines again give 4.5. To look at that earlier key safely, `bezier2D` has to know whether one exists, so it now takes iterators and a `hasPrev` flag. `evaluate` passes `key0 != keys.begin()`.

The search for `u` is unaffected, because the control times are the same as before for every start shape. A TCB key with a tension of 1 should still leave flat, since its tangent is zero. A TCB or linear key that carries a nonzero `param[1]` no longer has that number read as a tangent, which is correct for those shapes but is a visible difference.

A test should pin 5.625 and 5.4375 for the two envelopes above, and repeat the first one with a linear start key, which should give the same 5.625. It should also check that a tension of 1 still gives 4.5. A Hermite start key with an earlier neighbour and a nonzero `param[1]` should keep its present value, as should a span between two 2D Bezier keys.

@@ -3,7 +3,8 @@
  * pre or post behaviour, which either returns a value at once or folds the time back into the key
  * range. A linear search then finds the two keys around it, and the shape of the later key selects
  * the interpolation. Curved spans get their tangents from outgoing and incoming, which look at the
- * neighbouring keys, so changing one key can also alter the spans beside it.
+ * neighbouring keys, so changing one key can also alter the spans beside it. A 2D Bezier span reads
+ * its control points from its two keys instead, and needs outgoing only after a TCB or linear key.
  */
 #include "engine3d/envelope.h"
 
@@ -158,14 +159,40 @@
     }
 }
 
+// A control point of a 2D Bezier span, as an offset from its key.
+struct Handle
+{
+    float time;
+    float value;
+};
+
+// Handle leaving key0 in a span that ends in a 2D Bezier key. A first key of another shape has no
+// 2D handle, so one is placed a third of the way along the span. Tangents are measured over the
+// whole span, so a third of the tangent is the value offset that belongs there.
+Handle leavingHandle(KeyIt key0, KeyIt key1, bool hasPrev)
+{
+    const EnvelopeKey &k0 = *key0;
+    const float third = (key1->time - k0.time) / 3.0f;
+    switch (k0.shape) {
+    case ShapeBezier2D:
+        return {k0.param[2], k0.param[3]};
+    // These shapes store no tangent; it follows from the neighbouring keys.
+    case ShapeTCB:
+    case ShapeLinear:
+        return {third, outgoing(key0, key1, hasPrev) / 3.0f};
+    default:
+        return {third, k0.param[1] / 3.0f};
+    }
+}
+
 // Time is itself a curve here, so the parameter u that yields the wanted time is searched for
 // first, and the value curve is then read at that u. Handles are stored as offsets from their key.
-float bezier2D(const EnvelopeKey &k0, const EnvelopeKey &k1, float time)
-{
-    // A first key of another shape has no 2D handle, so one is placed a third of the way along the
-    // span.
-    const float x1 = k0.shape == ShapeBezier2D ? k0.time + k0.param[2]
-                                               : k0.time + (k1.time - k0.time) / 3.0f;
+float bezier2D(KeyIt key0, KeyIt key1, bool hasPrev, float time)
+{
+    const EnvelopeKey &k0 = *key0;
+    const EnvelopeKey &k1 = *key1;
+    const Handle leaving = leavingHandle(key0, key1, hasPrev);
+    const float x1 = k0.time + leaving.time;
     const float x2 = k1.time + k1.param[0];
     float lo = 0.0f;
     float hi = 1.0f;
@@ -182,8 +209,7 @@
         else
             lo = u;
     }
-    const float y1 = k0.shape == ShapeBezier2D ? k0.value + k0.param[3]
-                                               : k0.value + k0.param[1] / 3.0f;
+    const float y1 = k0.value + leaving.value;
     return bezier(k0.value, y1, k1.value + k1.param[1], k1.value, u);
 }
 
@@ -310,7 +336,7 @@
     case ShapeStepped:
         return key0->value + offset;
     case ShapeBezier2D:
-        return bezier2D(*key0, *key1, t) + offset;
+        return bezier2D(key0, key1, key0 != keys.begin(), t) + offset;
     default:
         return offset;
     }
